The file model benchmark measures a family B photo only when it is summarised for the album. Saving such a photo and reading its JSON document back have no timing and no floor, so a slowdown in either goes unnoticed. Please measure both. The save should be compared with encoding the same picture and plainly writing the same content. The document read should be compared with a plain read of the same bytes. Both ratios should join the summary after the usual output. If a step fails, its benchmark should be skipped with an error. The existing benchmarks and their names must stay as they are.

On the photo side, the program times the album summary of one family B photo and Qt's JPEG decode of that photo's picture. The header comment promises each measured operation beside its floor in the same run, and the summary in `main()` prints the ratio of the two. The two other operations on a photo, `writeRadiometricPhoto` and the document read in `photocontainer.h`, have no row at all. The first one is even called here, but only to prepare the fixture, outside any timed loop.

That matters because both operations do more than Qt's own work. A save encodes the picture, serialises the document, writes a new file beside the target and renames it over the target. A read finds the document through its length field and parses it with the Base64 texts set aside, and those texts are nearly all of the document's bytes. Either could slow down while the album summary ratio barely shows it, and a slower save would not show there at all.

The first obstacle is in `familyBPhoto()`. It checks whether `photo.jpg` exists, returns the path if it does, and otherwise builds the document and writes the file in one go. The document is therefore a local `object` that nothing else can use. A save benchmark needs that object, so I move the construction into `familyBDocument()` and let `familyBPhoto()` call it. Copying the construction into the benchmark instead would allow the saved photo and the cached photo to drift apart.

The cache behaves as before. On the first call `photo.jpg` is absent, so today the function builds the document, writes the file and returns the path; the new version does the same through `familyBDocument()`. On the second call the file exists, and both versions return the same path without building anything. I only turn the check round, so that there is one return instead of two. The picture, the document and the device type passed to the writer are unchanged.

The save must not write to `photo.jpg`, because the album summary, its JPEG floor and the document read all use that file as a fixed input. The benchmark therefore writes to `saved.jpg` in the same work directory. The first iteration creates the file and later iterations replace it, which is the case that matters when an existing photo is saved again. The picture and the document are prepared before the loop, so only the call to `writeRadiometricPhoto` is on the clock.

For the save's floor I considered the JPEG encode alone, which would mirror the decode floor that already exists. It would leave out the disk, though, and the document is much larger than a picture usually is. The ratio would then mostly describe file size. A plain write alone would have the opposite fault, since it leaves out the encoding. So the floor encodes the picture at quality 100, the quality the photo container uses, and then writes the JPEG bytes and the document to a plain file.

In that floor the document is serialised once, by `Fixtures::compact`, before the loop. This is deliberate: turning the JSON object into text is work the save does itself, so it belongs in the ratio and not in the floor. The rename over the target is left out for the same reason. The floor also omits the length field and the model tag, which are 4 and 20 bytes. If the JPEG takes 60000 bytes and the document 1340000, the floor writes 1400000 bytes and the save 1400024, a difference that cannot affect the ratio.

For the document read I use the overload of `photoLeanDocument` that takes a buffer. The header says that a buffer kept across photos retains its capacity as long as no earlier document is alive. The `LeanJsonDocument` is therefore declared inside the loop, so it is destroyed before the next read begins. Declared outside, it would still share the buffer, and every iteration would probably pay for a fresh allocation. The file is opened once before the loop, so the open is not part of either figure.

One alternative reference for the read is a full `QJsonDocument` parse of the same bytes. It would show what the lean read saves, but it is not a floor: the lean read is meant to be faster than that, and the summary heading speaks of a floor. A plain read of the same range is a real lower bound, because the lean read has to fetch those bytes before it can scan them. `ContainerIo::readExact` into a reused buffer does that, and this program already uses it for the preview of a recording.

The range comes from `photoPictureLength`, which returns the number of bytes in front of the document. In a file of 1400024 bytes with a picture of 60000, the read starts at 60000 and covers 1340024 bytes, that is, the document with its length field and tag. When the length field does not lead to a document, the function returns the size of the device. The length is then 0 and the benchmark is skipped. A file that does not open gives a start of 0, which is skipped as well.

Failures inside the loops need care. A failed save or read returns quickly, and without a check it would look like a very good time. Each new loop therefore calls `SkipWithError` and breaks. The reporter keeps only runs without an error, and `printComparison` prints nothing when either side has no time. A failure thus shows as an error in the usual output and leaves no misleading ratio in the summary.

The two save rows use `UseRealTime()`, because waiting for the disk is part of a save and processor time would leave it out. This changes the reported name. A lookup of `BM_SaveFamilyBPhoto` finds nothing and gives -1, so no line would be printed, while `BM_SaveFamilyBPhoto/real_time` finds the run. I place the save comparison below the comment in `main()` that explains this suffix, next to the conversion, which has the same need. The two read rows keep their plain names, since their file is most likely served from the page cache.

Little else has to change. `QBuffer` is a new include for the in-memory encode, and the file's header comment has to mention the save, the document read and their floors, or it would describe only part of the program. The comment on the cached photo also gains the document read as a reader of the same bytes. Existing benchmarks keep their names and their bodies, so command-line filters that name them exactly still select the same rows.

There is no unit test to add, because this is a benchmark program and its timings depend on the machine. What is worth checking by hand is that a full run prints one summary line for the document read and one for the save, and that filtering out either side of a pair removes that pair's line and no other. I would also expect both ratios to be at or above roughly 1. A figure clearly below that would suggest that a floor does work the measured call avoids.

@@ -1,7 +1,8 @@
-// Album summary of a 640 x 512 family B photo, thumbnails of a .ktr and of an .mp4, and the
-// conversion of a one-minute family B recording, each beside its floor in the same run: Qt's
-// JPEG decode of the file's embedded picture, the first-frame decode of the video, and a plain
-// copy of the same bytes. A summary of the ratios follows the usual output.
+// Album summary of a 640 x 512 family B photo, the read of its JSON document and its save,
+// thumbnails of a .ktr and of an .mp4, and the conversion of a one-minute family B recording,
+// each beside its floor in the same run: Qt's JPEG decode of the file's embedded picture, a plain
+// read of the document's bytes, Qt's JPEG encode with a plain write, the first-frame decode of the
+// video, and a plain copy of the same bytes. A summary of the ratios follows the usual output.
 
 #include "base/devicefamily.h"
 #include "base/iodevicecopy.h"
@@ -18,6 +19,7 @@
 
 #include "common/benchsupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,13 +49,10 @@
     return dir;
 }
 
-// The file on disk is the cache: the first caller builds the photo, later callers get only the
-// path. The album summary and its JPEG floor therefore read the same bytes.
-QString familyBPhoto()
-{
-    const QString path = workDir().filePath(QStringLiteral("photo.jpg"));
-    if (QFile::exists(path))
-        return path;
+// The JSON document of the photo. The cached photo and the save benchmarks both take it from here,
+// so they carry the same content.
+QJsonObject familyBDocument()
+{
     SaveParamSetting params;
     params.setImageMode(2);
     params.setLensInfo(Fixtures::calibrationRecord());
@@ -68,7 +67,16 @@
     json.setSaveImage(image);
     QJsonObject object;
     json.writeJson(object);
-    writeRadiometricPhoto(path, Fixtures::testPicture(640, 512), object, kFamilyB);
+    return object;
+}
+
+// The file on disk is the cache: the first caller builds the photo, later callers get only the
+// path. The album summary, the document read and their floors therefore read the same bytes.
+QString familyBPhoto()
+{
+    const QString path = workDir().filePath(QStringLiteral("photo.jpg"));
+    if (!QFile::exists(path))
+        writeRadiometricPhoto(path, Fixtures::testPicture(640, 512), familyBDocument(), kFamilyB);
     return path;
 }
 
@@ -175,6 +183,92 @@
 }
 BENCHMARK(BM_QtJpegDecodeOfPhotoPicture)->Unit(benchmark::kMillisecond);
 
+// The photo's document found and parsed with its Base64 texts set aside.
+void BM_PhotoDocumentRead(benchmark::State &state)
+{
+    QFile file(familyBPhoto());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the photo does not open");
+        return;
+    }
+    QByteArray buffer;
+    for (auto _ : state) {
+        // Destroyed before the next read, so nothing shares the buffer then and it keeps its
+        // capacity.
+        LeanJsonDocument document;
+        if (!photoLeanDocument(file, document, buffer)) {
+            state.SkipWithError("the photo's document does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(document.object());
+    }
+}
+BENCHMARK(BM_PhotoDocumentRead)->Unit(benchmark::kMillisecond);
+
+// The floor of the document read: everything behind the picture (the document, its length and the
+// tag) read into a reused buffer, without a look at the bytes.
+void BM_PlainReadOfPhotoDocument(benchmark::State &state)
+{
+    QFile file(familyBPhoto());
+    const qint64 start = file.open(QIODevice::ReadOnly) ? photoPictureLength(file) : 0;
+    // 0 when no document was found, since the picture then counts as the whole file.
+    const qint64 length = file.size() - start;
+    if (start <= 0 || length <= 0) {
+        state.SkipWithError("no document behind the picture");
+        return;
+    }
+    QByteArray bytes;
+    for (auto _ : state) {
+        if (!ContainerIo::readExact(file, start, length, bytes)) {
+            state.SkipWithError("the document's bytes could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_PlainReadOfPhotoDocument)->Unit(benchmark::kMillisecond);
+
+// Saves to a file of its own, because the other photo benchmarks read the cached photo. From the
+// second iteration on, the save replaces an existing file.
+void BM_SaveFamilyBPhoto(benchmark::State &state)
+{
+    const QString target = workDir().filePath(QStringLiteral("saved.jpg"));
+    const QImage picture = Fixtures::testPicture(640, 512);
+    const QJsonObject document = familyBDocument();
+    for (auto _ : state) {
+        if (!writeRadiometricPhoto(target, picture, document, kFamilyB)) {
+            state.SkipWithError("the photo could not be saved");
+            break;
+        }
+    }
+}
+// Wall time, since a save also waits for the disk.
+BENCHMARK(BM_SaveFamilyBPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the save: the same picture encoded at the container's quality and written with the
+// document to a plain file. The document's text is made before the loop, so the ratio shows what
+// serialising it and replacing the target safely add.
+void BM_QtJpegEncodeAndWriteOfPhoto(benchmark::State &state)
+{
+    const QString target = workDir().filePath(QStringLiteral("plain.jpg"));
+    const QImage picture = Fixtures::testPicture(640, 512);
+    const QByteArray document = Fixtures::compact(familyBDocument());
+    for (auto _ : state) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        const bool encoded = picture.save(&buffer, "JPG", 100);
+        QFile out(target);
+        if (!encoded || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(jpeg) != jpeg.size()
+            || out.write(document) != document.size() || !out.flush()) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+        out.close();
+    }
+}
+BENCHMARK(BM_QtJpegEncodeAndWriteOfPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A .ktr converted from the one-minute recording; empty when the conversion fails.
 QString ktrFile()
 {
@@ -309,8 +403,11 @@
     benchsupport::printComparison(reporter, "BM_AlbumSummaryFamilyBPhoto", "BM_QtJpegDecodeOfPhotoPicture");
     benchsupport::printComparison(reporter, "BM_KtrThumbnail", "BM_QtJpegDecodeOfKtrPreview");
     benchsupport::printComparison(reporter, "BM_Mp4Thumbnail", "BM_Mp4FirstFrameDecode");
+    benchsupport::printComparison(reporter, "BM_PhotoDocumentRead", "BM_PlainReadOfPhotoDocument");
     // These names carry the suffix that UseRealTime() appends; without it they would not match the
     // reported ones.
+    benchsupport::printComparison(reporter, "BM_SaveFamilyBPhoto/real_time",
+                                  "BM_QtJpegEncodeAndWriteOfPhoto/real_time");
     benchsupport::printComparison(reporter, "BM_ConvertMinuteRecording/real_time",
                                   "BM_PlainCopyOfTheSameBytes/real_time");
     benchmark::Shutdown();
